The comment on the progress line in pelmora-run says that the line is cleared before anything else is written to either stream. Today that depends on each function remembering to clear it, with `out`, `err` and the progress object passed around separately. The program name prefix and the hint about `--help` are also spelled out again wherever they are needed. Please make clearing the progress line automatic for everything a run writes, and write the message wording in one place. Reports, messages, their order, exit statuses and the progress display must stay exactly as they are.

The comment above `ProgressLine` states a rule: the line is cleared before anything else is written to either stream, because both may be the same terminal. The class itself does not enforce this. It offers `Clear`, and the functions that write have to call it. `WriteMessage` calls it, `ProcessFile` calls it after the run, `GradeFile` calls it before the record, and `GradeFiles` calls it before the summary.

I find no place where the rule is broken at present, so this is not a repair of wrong output. The weakness is that `out` and `err` are plain stream references that anyone can write to while the line is on display. In `GradeFile`, for example, `outputs.Add(std::move(file), err)` is safe only because `progress.Clear()` happens to come earlier in the same function. If someone reorders those statements, a feedback message lands behind a leftover `12/200`.

The parameter lists show the same problem. `GradeFile` takes eight parameters, and three of them are `out`, `err` and `progress`, which are only correct when used together. `ProcessFile` takes the same three among its six. `showProgress` also travels from `RunBatch` into `RunFiles` and `GradeFiles` only so that each can build its own `ProgressLine`.

The messages have a related repetition. Nearly every one begins with `err << kProgramName << ": "` and ends with a line feed, and the hint pointing to `--help` is spelled out both for a `UsageError` and for a trace of other than one file. These are the writes that have to respect the progress line, so one owner can take care of both concerns.

I therefore replace `ProgressLine` with a class `RunStreams` that holds both streams and the width of the text on display. `Out` and `Err` clear the line and then return their stream, so taking a stream is what clears the line. `Message` writes one prefixed line through `Err`, and `UsageMessage` adds the hint. `FileDone` flushes the output and then shows the count.

A smaller alternative is to keep `ProgressLine` and add more `Clear` calls, or to give it references to both streams beside the existing parameters. Either way the bare streams stay in every signature and the rule still rests on habit. Another alternative is a stream buffer that clears the line on the first byte written. That is more machinery than this needs, and it would have to wrap streams that the caller owns.

Handing out a reference does leave one limit. A function that keeps the result of `Out` beyond the next `FileDone` could write over the count again. `ProcessFile` and `GradeFile` each take `out` as a local for a single file, and `FileDone` runs only after they return, so the reference is never held that long. I state this restriction in the comment on the class, since the type does not enforce it.

The moment of clearing matters in `ProcessFile`. The count should stay on display while a program runs, since a run can be long, and should disappear only when there is something to print. For that reason I take `streams.Out()` after `RunProgramText` returns, exactly where `progress.Clear()` stands now. In the unreadable case, `Message` clears the line first and the record follows on standard output, so that order is kept as well.

Take two files with the progress line enabled, where the first one stops normally and the second cannot be read. Under the present code, standard error receives a carriage return and `1/2`, then a carriage return, three blanks and another carriage return from `WriteMessage`, then the message, then `2/2`, and finally the same clearing sequence from the destructor. Under the new code, `FileDone(1, 2)` writes `1/2`, `Message` clears the three columns and writes the message, and `FileDone(2, 2)` writes `2/2`. The last clearing now comes from `streams.Out().flush()` in `RunBatch`. The bytes are identical.

That last step is the only shift in timing. `ProgressLine` is destroyed when `RunFiles` or `GradeFiles` returns, while `RunStreams` lives until `RunBatch` ends. After the final file nothing is pending on standard output in `RunFiles`, because `FileDone` has already flushed it, so clearing slightly later cannot mix with a report. In `GradeFiles` the summary and `outputs.Finish` both go through the accessors, so the line is gone before they write.

Failures keep their order too. If an exception leaves `RunBatch`, the destructor of `RunStreams` clears the line during unwinding, and only then does the handler in `RunCommandLine` write its message. That handler can build a `RunStreams` of its own with progress off, which gives it the same prefix and shows no count. For a broken standard output, `streams.Out().flush()` returns the stream, and testing it is the same check as the present `out.flush()` followed by `!out`. The result is still `kExitOutputError`.

The message about an unknown `--trace` case needs a little care, because it builds its second line piece by piece. With cases named `a` and `b`, the present code writes the prefix, `課題のケース: `, then `「a」「b」` and a line feed. I collect the same pieces into a string and pass it to `Message`, so the line reads the same. The `kNotProgramText` message needs an explicit `std::string`, because that constant is a `std::string_view` and cannot be joined with `+` directly.

Nothing changes for callers. `RunBatch` and `RunCommandLine` keep their signatures, so the command's entry point still passes whether standard error is a terminal, and the benchmark still relies on the default for `showProgress`. `ClassOutputs` and the report writers still receive ordinary `std::ostream` references. The comment on `FindFiles` speaks of `err`, which is no longer a parameter there, so I reword it to say standard error.

A test should pin down the exact bytes on standard error for a run with progress enabled and an unreadable second file, both without an assignment and with one. Passing the same string stream as `out` and `err` is the strongest form, since it also fixes the order between reports, messages and clearing. With progress disabled, the same inputs should give no carriage return from the progress line. A command line with an unknown option should still give two lines, the second being the `--help` hint.

@@ -30,55 +30,73 @@
 
 constexpr std::string_view kProgramName = "pelmora-run";
 
+// Standard output and standard error of one run, with the progress line:
 // "12/200" on standard error while the files are processed, when it is a
-// terminal. It is cleared before anything else is written to either stream,
-// since both may be the same terminal, and at the end.
-class ProgressLine {
+// terminal. Both streams may be that terminal, so Out and Err clear the line
+// before they give their stream; a stream taken from them is not to be kept
+// past the next FileDone. The line is also cleared at the end.
+class RunStreams {
  public:
-  ProgressLine(std::ostream& err, bool shown, std::size_t total)
-      : err_(err), shown_(shown), total_(total) {}
-  ProgressLine(const ProgressLine&) = delete;
-  ProgressLine& operator=(const ProgressLine&) = delete;
-  ~ProgressLine() { Clear(); }
-
-  void Show(std::size_t done) {
-    if (!shown_) return;
-    const std::string text = std::to_string(done) + '/' + std::to_string(total_);
+  RunStreams(std::ostream& out, std::ostream& err, bool showProgress)
+      : out_(out), err_(err), showProgress_(showProgress) {}
+  RunStreams(const RunStreams&) = delete;
+  RunStreams& operator=(const RunStreams&) = delete;
+  ~RunStreams() { ClearProgress(); }
+
+  std::ostream& Out() {
+    ClearProgress();
+    return out_;
+  }
+
+  std::ostream& Err() {
+    ClearProgress();
+    return err_;
+  }
+
+  // One line on standard error, behind the program's name.
+  void Message(std::string_view message) { Err() << kProgramName << ": " << message << '\n'; }
+
+  // A message about the command line, then where to read more.
+  void UsageMessage(std::string_view message) {
+    Message(message);
+    Err() << "詳しくは " << kProgramName << " --help を見てください\n";
+  }
+
+  // After each file: its record is flushed, then the progress line counts it.
+  void FileDone(std::size_t done, std::size_t total) {
+    Out().flush();
+    if (!showProgress_) return;
+    const std::string text = std::to_string(done) + '/' + std::to_string(total);
     err_ << '\r' << text << std::flush;
     width_ = text.size();
   }
 
-  void Clear() {
+ private:
+  void ClearProgress() {
     if (width_ == 0) return;
     err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
     width_ = 0;
   }
 
- private:
+  std::ostream& out_;
   std::ostream& err_;
-  bool shown_;
-  std::size_t total_;
+  bool showProgress_;
   std::size_t width_ = 0;  // of the text on the line now
 };
-
-// A message about one file, on standard error.
-void WriteMessage(std::ostream& err, ProgressLine& progress, std::string_view message) {
-  progress.Clear();
-  err << kProgramName << ": " << message << '\n';
-}
 
 // One file from reading to its report; returns the file's exit status.
 // Plain reports are separated by an empty line. An unreadable file gets a
 // record too, so that no file named is missing from the results, and its
 // message also goes to standard error.
-int ProcessFile(const std::string& fileName, const BatchOptions& options, std::ostream& out,
-                std::ostream& err, ProgressLine& progress, bool& reported) {
+int ProcessFile(const std::string& fileName, const BatchOptions& options, RunStreams& streams,
+                bool& reported) {
   WideText text;
   try {
     text = ReadSourceText(fileName);
   } catch (const FileError& error) {
     const std::string shown = ShownUnreadableReason(error, fileName);
-    WriteMessage(err, progress, shown);
+    streams.Message(shown);
+    std::ostream& out = streams.Out();
     if (reported && !options.Json) out << '\n';
     reported = true;
     if (options.Json) {
@@ -89,7 +107,7 @@
     return kExitUnreadable;
   }
   const ProgramResult result = RunProgramText(text, options);
-  progress.Clear();
+  std::ostream& out = streams.Out();
   if (reported && !options.Json) out << '\n';
   reported = true;
   if (options.Json) {
@@ -103,23 +121,20 @@
 // Each file's record is written and flushed as soon as the file is done, so
 // that a long batch shows its progress and an interrupted one keeps what it
 // wrote.
-int RunFiles(const BatchOptions& options, std::ostream& out, std::ostream& err, bool showProgress) {
+int RunFiles(const BatchOptions& options, RunStreams& streams) {
   int status = kExitOk;
   bool reported = false;
-  ProgressLine progress(err, showProgress, options.Files.size());
   for (std::size_t i = 0; i < options.Files.size(); ++i) {
-    status = CombineExitStatus(
-        status, ProcessFile(options.Files[i], options, out, err, progress, reported));
-    out.flush();
-    progress.Show(i + 1);
+    status = CombineExitStatus(status, ProcessFile(options.Files[i], options, streams, reported));
+    streams.FileDone(i + 1, options.Files.size());
   }
   return status;
 }
 
 // One student's file graded and reported; returns the file's exit status.
 int GradeFile(const std::string& fileName, const Assignment& assignment,
-              const BatchOptions& options, std::ostream& out, std::ostream& err,
-              ProgressLine& progress, ClassSummary& tally, ClassOutputs& outputs) {
+              const BatchOptions& options, RunStreams& streams, ClassSummary& tally,
+              ClassOutputs& outputs) {
   ClassFile file;
   try {
     file = GradeClassFile(fileName, ReadSourceText(fileName), assignment);
@@ -130,11 +145,11 @@
     const bool plain = !options.Json && !options.Csv;
     file = UnreadableClassFile(fileName, plain ? shown : UnreadableReason(error, fileName),
                                assignment);
-    WriteMessage(err, progress, shown);
+    streams.Message(shown);
   }
   const FileGrade& grade = file.Grade;
   tally.Add(grade);
-  progress.Clear();
+  std::ostream& out = streams.Out();
   if (options.Json) {
     out << JsonGradeRecord(fileName, grade);
   } else if (options.Csv) {
@@ -143,23 +158,21 @@
     WritePlainGrade(out, fileName, grade);
   }
   const int status = GradeExitStatus(grade);
-  outputs.Add(std::move(file), err);
+  outputs.Add(std::move(file), streams.Err());
   return status;
 }
 
 // The one file's case traced in place of the report.
-int TraceFile(const BatchOptions& options, const Assignment& assignment, std::ostream& out,
-              std::ostream& err) {
+int TraceFile(const BatchOptions& options, const Assignment& assignment, RunStreams& streams) {
   const auto entry =
       std::find_if(assignment.Cases.begin(), assignment.Cases.end(),
                    [&](const AssignmentCase& c) { return c.Name == *options.TraceCase; });
   if (entry == assignment.Cases.end()) {
-    err << kProgramName
-        << ": --trace のケースが課題にありません: " << EscapedText(*options.TraceCase) << '\n'
-        << kProgramName << ": 課題のケース: ";
+    streams.Message("--trace のケースが課題にありません: " + EscapedText(*options.TraceCase));
+    std::string names = "課題のケース: ";
     for (const AssignmentCase& known : assignment.Cases)
-      err << "「" << EscapedText(known.Name) << "」";
-    err << '\n';
+      names += "「" + EscapedText(known.Name) + "」";
+    streams.Message(names);
     return kExitUsage;
   }
   const std::string& fileName = options.Files.front();
@@ -167,10 +180,10 @@
   try {
     text = ReadSourceText(fileName);
   } catch (const FileError& error) {
-    err << kProgramName << ": " << ShownUnreadableReason(error, fileName) << '\n';
+    streams.Message(ShownUnreadableReason(error, fileName));
     return kExitUnreadable;
   }
-  return WriteCaseTrace(out, fileName, text, assignment, *entry, options.TraceLimit);
+  return WriteCaseTrace(streams.Out(), fileName, text, assignment, *entry, options.TraceLimit);
 }
 
 // The model solutions' files: those of --model as given, then the
@@ -185,19 +198,18 @@
 // The model solutions of --similar. A model that cannot be read or does not
 // assemble grades nobody; its status is returned.
 std::optional<int> ReadModels(const BatchOptions& options, const std::vector<std::string>& names,
-                              GradedClass& graded, std::ostream& err) {
+                              GradedClass& graded, RunStreams& streams) {
   if (!options.Similar) return std::nullopt;
   for (const std::string& name : names) {
     WideText text;
     try {
       text = ReadSourceText(name);
     } catch (const FileError& error) {
-      err << kProgramName << ": 模範解答: " << ShownUnreadableReason(error, name) << '\n';
+      streams.Message("模範解答: " + ShownUnreadableReason(error, name));
       return kExitUnreadable;
     }
     if (const std::string problem = graded.AddModel(name, text); !problem.empty()) {
-      err << kProgramName << ": " << ModelProblemMessage(ShownFileName(name), EscapedText(problem))
-          << '\n';
+      streams.Message(ModelProblemMessage(ShownFileName(name), EscapedText(problem)));
       return kExitUsage;
     }
   }
@@ -206,59 +218,55 @@
 
 // The assignment is read before any file, so that a bad one grades nobody;
 // then the spreadsheet's name is checked against the files read.
-int GradeFiles(const BatchOptions& options, std::ostream& out, std::ostream& err,
-               bool showProgress) {
+int GradeFiles(const BatchOptions& options, RunStreams& streams) {
   Assignment assignment;
   try {
     assignment = ReadAssignment(*options.AssignmentFile);
   } catch (const FileError& error) {
-    err << kProgramName << ": " << ShownUnreadableReason(error, *options.AssignmentFile) << '\n';
+    streams.Message(ShownUnreadableReason(error, *options.AssignmentFile));
     return kExitUnreadable;
   } catch (const AssignmentError& error) {
-    err << kProgramName << ": " << error.what() << '\n';
+    streams.Message(error.what());
     return kExitUsage;
   }
   const std::vector<std::string> models = ModelNames(options, assignment);
   if (const std::optional<std::string> clash = XlsxTargetClash(options, models)) {
-    err << kProgramName << ": " << *clash << '\n';
-    return kExitUsage;
-  }
-  if (options.TraceCase) return TraceFile(options, assignment, out, err);
+    streams.Message(*clash);
+    return kExitUsage;
+  }
+  if (options.TraceCase) return TraceFile(options, assignment, streams);
   GradedClass graded(assignment);
-  if (const std::optional<int> failed = ReadModels(options, models, graded, err)) return *failed;
-  if (options.Csv) out << CsvHeader(assignment);
+  if (const std::optional<int> failed = ReadModels(options, models, graded, streams))
+    return *failed;
+  if (options.Csv) streams.Out() << CsvHeader(assignment);
   int status = kExitOk;
   ClassSummary tally;
-  ProgressLine progress(err, showProgress, options.Files.size());
   ClassOutputs outputs(options, graded, models);
   for (std::size_t i = 0; i < options.Files.size(); ++i) {
-    status = CombineExitStatus(status, GradeFile(options.Files[i], assignment, options, out, err,
-                                                 progress, tally, outputs));
-    out.flush();
-    progress.Show(i + 1);
-  }
-  progress.Clear();
+    status = CombineExitStatus(status, GradeFile(options.Files[i], assignment, options, streams,
+                                                 tally, outputs));
+    streams.FileDone(i + 1, options.Files.size());
+  }
   const bool plain = !options.Json && !options.Csv;
-  if (plain) WritePlainSummary(out, assignment, tally);
-  return CombineExitStatus(status, outputs.Finish(out, err, plain));
+  if (plain) WritePlainSummary(streams.Out(), assignment, tally);
+  return CombineExitStatus(status, outputs.Finish(streams.Out(), streams.Err(), plain));
 }
 
 // The files that the arguments stand for, folders searched; the files
-// skipped and the folders that could not be searched are named on err.
-// Returns the status that this asks for: 66 for such a folder, 64 for a
-// trace of other than one file.
-std::optional<int> FindFiles(BatchOptions& options, std::ostream& err) {
+// skipped and the folders that could not be searched are named on standard
+// error. Returns the status that this asks for: 66 for such a folder, 64 for
+// a trace of other than one file.
+std::optional<int> FindFiles(BatchOptions& options, RunStreams& streams) {
   const FoundFiles found = FindProgramFiles(options.Files);
   for (const std::string& skipped : found.Skipped) {
-    err << kProgramName << ": " << kNotProgramText << ": " << ShownFileName(skipped) << '\n';
+    streams.Message(std::string(kNotProgramText) + ": " + ShownFileName(skipped));
   }
   for (const std::string& problem : found.Problems) {
-    err << kProgramName << ": " << EscapedText(problem) << '\n';
+    streams.Message(EscapedText(problem));
   }
   options.Files = found.Files;
   if (options.TraceCase && options.Files.size() != 1) {
-    err << kProgramName << ": --trace はファイルを 1 つだけ指定します\n"
-        << "詳しくは " << kProgramName << " --help を見てください\n";
+    streams.UsageMessage("--trace はファイルを 1 つだけ指定します");
     return kExitUsage;
   }
   if (!found.Problems.empty()) return kExitUnreadable;
@@ -269,34 +277,33 @@
 
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              bool showProgress) {
+  RunStreams streams(out, err, showProgress);
   BatchOptions options;
   try {
     options = ParseBatchOptions(args);
   } catch (const UsageError& error) {
-    err << kProgramName << ": " << EscapedText(error.what()) << '\n'
-        << "詳しくは " << kProgramName << " --help を見てください\n";
+    streams.UsageMessage(EscapedText(error.what()));
     return kExitUsage;
   }
   int status = kExitOk;
   if (!options.Help && !options.Version) {
-    const std::optional<int> found = FindFiles(options, err);
+    const std::optional<int> found = FindFiles(options, streams);
     if (found && *found != kExitUnreadable) return *found;
     if (found) status = *found;
     if (options.Files.empty()) return status;
   }
   if (options.Help) {
-    out << UsageText(
+    streams.Out() << UsageText(
         ChooseHelpLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
   } else if (options.Version) {
-    out << VersionText();
+    streams.Out() << VersionText();
   } else if (options.AssignmentFile) {
-    status = CombineExitStatus(status, GradeFiles(options, out, err, showProgress));
+    status = CombineExitStatus(status, GradeFiles(options, streams));
   } else {
-    status = CombineExitStatus(status, RunFiles(options, out, err, showProgress));
-  }
-  out.flush();
-  if (!out) {
-    err << kProgramName << ": 標準出力に書き込めません\n";
+    status = CombineExitStatus(status, RunFiles(options, streams));
+  }
+  if (!streams.Out().flush()) {
+    streams.Message("標準出力に書き込めません");
     return kExitOutputError;
   }
   return status;
@@ -307,7 +314,7 @@
   try {
     return RunBatch(args, out, err, showProgress);
   } catch (const std::exception& error) {
-    err << kProgramName << ": " << EscapedText(error.what()) << '\n';
+    RunStreams(out, err, false).Message(EscapedText(error.what()));
     return kExitInternalError;
   }
 }
